When a server answers 401 while the home set is looked up or the calendars are listed, the user only sees a bare HTTP status. The account dialog therefore cannot point at the password field. Please report such an answer as a rejected login. If it comes from a server that the password does not cover, use the existing hint to enter that server's address instead.

The same hint should appear when no principal was found, no login was rejected, an earlier address led to such a server, and the listing turns up empty. Today that says only that no calendars were found.

The principal round already knows what a 401 means. In onPrincipalReply, a 401 from a server that CredentialScope::covers() does not accept is stored in m_strangerUrl, and any other 401 sets m_wasUnauthorized. Once the candidates are used up, tryNextPrincipalCandidate turns these two into the login message or the referral hint. The later rounds have no such distinction. onHomeSetReply and onCalendarsReply put every status that is not a success into "Server returned HTTP %1 during …", and 401 is treated like a 500.

This matters because a 401 is something the user can act on, and the number alone does not say how. CalDavConnectionDialog also compares the message with CalDavDiscovery::loginRejected() and passes m_password to showProblem only when they are equal. A home-set lookup that fails with 401 therefore never leads the user to the password, although a 401 in the first round can.

A late 401 is quite possible. A server may answer the principal query without a login, name no principal, and ask for the password only at the home-set query. The URL of that second query may also redirect to a host outside the password's scope. The client documents that it then sends the request without credentials, so a 401 from there says nothing about whether the password is right. Both meanings have to be kept apart in the later rounds just as in the first.

Take a home-set query that its own host answers with 401. Today the user reads "Server returned HTTP 401 during home-set discovery." With the change, refusalText() sees status 401, isStranger() is false because covers() accepts the same host, and the result is loginRejected(). If a redirect led the same query to an unrelated host that answers 401, isStranger() is true and the user gets the referral hint with that host's address. For a 503, refusalText() returns the text it was handed, so the message still reads "Server returned HTTP 503 during home-set discovery."

The second gap is in the empty-list branch of onCalendarsReply. It already remembers a rejected login from the first round when there is no principal, but it ignores m_strangerUrl. Suppose one candidate redirects to an unrelated server that answers 401, and the root path serves an ordinary page with status 200. That page becomes m_fallbackHomeUrl and can go on answering 200 until the list turns out empty. The user then reads "No calendars found at the discovered home set.", although the run already knows the address that probably has the calendars. With the change, this run ends in the referral hint with that address.

I keep the ranking of tryNextPrincipalCandidate in that branch: first the rejected login, then the referral, then the general text. Both special cases stay tied to !hasPrincipal(). If a candidate did name a principal, the 401 of an earlier candidate does not explain an empty home, and "No calendars found at the discovered home set." remains the honest answer.

The simplest alternative is to set m_wasUnauthorized or m_strangerUrl in the later handlers and call tryNextPrincipalCandidate again. That would be wrong, because this function sends further requests while candidates or a fallback remain, and it could start the search over in the middle of a run. Another alternative is a private member function for the wording, but that needs a declaration in the header. Nothing here needs member state beyond what can be passed in, so small functions in the anonymous namespace are enough.

The hint's wording moves into referral(), so that the three places that use it cannot drift apart. It calls CalDavDiscovery::tr() with the same source string, which keeps the translation context and therefore the existing translations. referral() also removes the query and fragment, so m_strangerUrl can hold the answering URL as it is. An address that ends in "?next=/dav" is still offered without that part. The scope test moves into isStranger(), which onPrincipalReply and refusalText() share.

The order of the checks in the handlers does not change. A response with an error text has no status and is still reported as a lost connection before the status is looked at. refusalText() gets m_currentUrl as the URL that was asked, which is the same value onPrincipalReply compares with. For statuses other than 401 I deliberately leave the HTTP number in the message, because there it is the most precise thing to say.

Tests should pin a 401 from the asked host in the home-set round and in the listing round, both expecting exactly loginRejected(), since the dialog compares the whole string. A redirect to an uncovered host that answers 401 should give the hint with the address free of its query. An empty listing without a principal should be checked after a referral alone, and after a referral together with a rejected login, where the login message wins. One case with another status, such as 503, should confirm that the HTTP text stays.

@@ -49,6 +49,31 @@
 bool isMultistatus(const CalDavClient::Response &response)
 {
     return response.status == 207;
+}
+
+/// Whether a 401 comes from a server that the password is not for, and that was therefore not given it.
+bool isStranger(const CalDavClient::Response &response, const QUrl &asked)
+{
+    return response.status == 401 && !CredentialScope::covers(asked, response.url);
+}
+
+/// Offers the address of such a server to the user, without query or fragment.
+QString referral(const QUrl &strangerUrl)
+{
+    const QUrl address = strangerUrl.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return CalDavDiscovery::tr(
+               "The server refers to another one, which was not given your password. If you trust it, enter "
+               "its address instead: %1")
+        .arg(address.toString());
+}
+
+/// What the user is told when an answer without success ends the run: a 401 is about the password, for any other
+/// status it is \p otherwise.
+QString refusalText(const CalDavClient::Response &response, const QUrl &asked, const QString &otherwise)
+{
+    if (response.status != 401)
+        return otherwise;
+    return isStranger(response, asked) ? referral(response.url) : CalDavDiscovery::loginRejected();
 }
 
 bool isSameCollection(const QString &url, const QString &other)
@@ -161,10 +186,7 @@
     if (m_wasUnauthorized)
         return emitFail(loginRejected());
     if (!m_strangerUrl.isEmpty())
-        return emitFail(
-            tr("The server refers to another one, which was not given your password. If you trust it, enter "
-               "its address instead: %1")
-                .arg(m_strangerUrl.toString()));
+        return emitFail(referral(m_strangerUrl));
     emitFail(tr("Could not find a CalDAV account on that server. Check the URL."));
 }
 
@@ -181,10 +203,10 @@
         if (!m_fallbackHomeUrl)
             m_fallbackHomeUrl = m_currentUrl;
     }
-    // A 401 from a server outside the password's scope is not a rejected login; its address,
-    // without query or fragment, is offered to the user.
-    if (response.status == 401 && !CredentialScope::covers(m_currentUrl, response.url))
-        m_strangerUrl = response.url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // A 401 from a server outside the password's scope is not a rejected login; its address is
+    // kept for referral().
+    if (isStranger(response, m_currentUrl))
+        m_strangerUrl = response.url;
     else
         m_wasUnauthorized |= response.status == 401;
     addRefusedRedirect(response);
@@ -213,7 +235,8 @@
     if (!response.error.isEmpty())
         return emitFail(tr("Lost connection during calendar-home-set discovery: %1").arg(response.error));
     if (!CalDavClient::isSuccess(response.status))
-        return emitFail(tr("Server returned HTTP %1 during home-set discovery.").arg(response.status));
+        return emitFail(refusalText(response, m_currentUrl,
+                                    tr("Server returned HTTP %1 during home-set discovery.").arg(response.status)));
     if (hasPrincipal())
         m_principal = m_currentUrl.toString();
     const QByteArray body = CalDavXml::calendarEnumerationBody();
@@ -226,7 +249,8 @@
     if (!response.error.isEmpty())
         return emitFail(tr("Lost connection during calendar enumeration: %1").arg(response.error));
     if (!CalDavClient::isSuccess(response.status))
-        return emitFail(tr("Server returned HTTP %1 during calendar enumeration.").arg(response.status));
+        return emitFail(refusalText(response, m_currentUrl,
+                                    tr("Server returned HTTP %1 during calendar enumeration.").arg(response.status)));
     // Half a list would make the other half look as if it had gone.
     if (!response.isWhole)
         return emitFail(
@@ -238,9 +262,14 @@
     // are equal.
     m_calendarsElsewhere = server == m_baseUrl ? m_calendars : listed(response.body, server);
     if (m_calendars.isEmpty()) {
-        // Some page answered the request; what has the calendars wanted another password.
-        return emitFail(m_wasUnauthorized && !hasPrincipal() ? loginRejected()
-                                                             : tr("No calendars found at the discovered home set."));
+        // Without a principal, some page answered the request; what has the calendars wanted
+        // another password, or is a server that was not given any. Ranked as in
+        // tryNextPrincipalCandidate().
+        if (!hasPrincipal() && m_wasUnauthorized)
+            return emitFail(loginRejected());
+        if (!hasPrincipal() && !m_strangerUrl.isEmpty())
+            return emitFail(referral(m_strangerUrl));
+        return emitFail(tr("No calendars found at the discovered home set."));
     }
     // Compares the URLs pairwise; the first difference picks a calendar to probe.
     const auto differs = std::ranges::mismatch(m_calendars, m_calendarsElsewhere, {}, &DiscoveredCalendar::url,
